Some terminals can report a character key with its modifiers by number, as ESC [ character ; modifier u or ESC [ 27 ; modifier ; character ~. The key decoder drops both forms, so Shift+Enter, Shift+Space or Ctrl+letter does nothing when a terminal is configured that way. Please turn them into PC keys: Shift+Enter is Return, Ctrl with a letter is its control code, Alt with a letter or digit is its Alt key, Tab keeps its modifiers, and Shift with a lower-case ASCII letter is the capital. Combinations without a PC key, such as Ctrl with a digit, should still give nothing.

csiKey turns the parameters and final byte of a control sequence into a PC key. It reads the numbers with parameterNumbers and returns std::nullopt as soon as there are more than two of them. It then takes the first number as a code and the second as the modifier, with 1 as the default. That suits keys such as the arrows or Shift+Tab, but it has no notion of a sequence whose number is a character.

Two encodings in common use do exactly that. One ends in u and carries the character followed by the modifier. The other ends in ~ and carries 27, the modifier and the character. The second form fails at the size check, because it has three numbers. The first form passes that check, but the cases near Shift+Tab do not handle u, and it is probably not a letter that the later lookups know either. In both cases the stroke is consumed and lost, which is worst for something as ordinary as Shift+Enter.

Take the bytes ESC [ 27 ; 5 ; 97 ~, which mean Ctrl+A. Under the present lines numbers holds 27, 5 and 97, so its size is 3 and csiKey returns nothing. With the new lines the leading 27 and the final ~ select the character form, modifier 5 means Ctrl, and 97 masked with 0x1F is 1, the code that Ctrl+A has as a plain byte. Similarly, ESC [ 13 ; 2 u gives first as 13 and modifier as 2, and the new case hands 13 with Shift to pcTypedKey, which documents Return as 13.

I want one helper for both forms, because they differ only in where the numbers stand. It could be folded into codeKey, but that lookup yields a PcKeyName, and a typed character has none. The helper therefore returns a HostKey and relies on pcKey, pcAltKey and pcTypedKey, which already decide what the PC keyboard can produce. Their contracts also settle the order of the modifiers: pcKey is documented as letting Alt win over Ctrl, and Ctrl over Shift, so the helper tests them in that order.

Tab has to come first, since it is the one character here that is also a PcKeyName. Passing its modifiers to pcKey lets ESC [ 9 ; 2 u mean Shift+Tab, just as the Z case does. Ctrl needs the most care. From '@' to '~' the control code is the low five bits, so Ctrl+C arrives as 3. Below '@', or beyond ASCII, I return nothing rather than type the bare character, because a Ctrl+5 that types 5 would be a surprise. Return, Escape and Backspace are control codes themselves and stay as they are under Ctrl, which is why 0x7F is excluded from that branch along with everything below a blank.

Shift is mostly already expressed in the character, but a terminal may send the unshifted letter, so 97 with modifier 2 should become 'A'. I limit this to a to z: which symbol Shift gives on a digit depends on the keyboard layout, and the decoder has no knowledge of it. An empty character number arrives as -1, and the helper rejects it before converting to char32_t, so a bare ESC [ u still gives no key.

The size check must remain for everything else. Only three numbers beginning with 27 and ending in ~ get past it, so ESC [ 1 ; 2 ; 3 ~ is still dropped. The Z case and its rule that first is at most 1 are untouched. No declaration changes, and the terminal host keeps calling feed and expire as it does now. It still has to be checked whether the host treats a decoded 3 as its interrupt key, and whether any current test expects one of these two forms to be dropped.

Tests should feed both forms for the same stroke and expect the same key: Ctrl+A as 1, Shift+Enter as 13, and Alt with a letter as whatever pcAltKey gives for it. They should also pin down that Ctrl+5 and an empty character number yield nothing, that Shift with 97 yields 'A', and that three numbers not starting with 27 remain without a key. Splitting one of the sequences byte by byte is worth including too, since the fuzz driver already feeds input in chunks.

@@ -17,6 +17,8 @@
 constexpr unsigned char kSt8 = 0x9C;            // the string terminator as one byte (ESC and a backslash)
 constexpr std::size_t kLongestParameters = 16;  // more parameter bytes than any key sends: not a key
 constexpr double kLongestWaitSeconds = 10.0;    // an ESCDELAY beyond this is taken as this
+constexpr int kDelete = 0x7F;                   // the DEL character, which is Backspace
+constexpr int kOtherKeyCode = 27;               // opens ESC [ 27 ; modifier ; character ~
 
 // What one step of decoding found at the front of the bytes held back.
 struct Decoded {
@@ -102,6 +104,25 @@
     }
 }
 
+// The key of a character that the terminal reports by its number, with the
+// shift keys held. Alt wins over Ctrl and Ctrl over Shift, as in pcKey.
+std::optional<HostKey> characterKey(int character, PcModifiers modifiers) {
+    if (character < 0) return std::nullopt;  // the number was left empty
+    if (character == ascii::tab) return pcKey(PcKeyName::tab, modifiers);
+    const auto point = static_cast<char32_t>(character);
+    if (modifiers.alt) return pcAltKey(point);
+    if (modifiers.ctrl && character >= ' ' && character != kDelete) {
+        // Ctrl makes a control code of '@' to '~'; with a blank, a digit or
+        // a glyph beyond ASCII it is no key, rather than the bare character.
+        if (character < '@' || character > '~') return std::nullopt;
+        return pcTypedKey(point & 0x1F);
+    }
+    // Some terminals report the letter as it is without Shift. What Shift
+    // makes of other characters depends on the keyboard's layout.
+    if (modifiers.shift && character >= 'a' && character <= 'z') return pcTypedKey(point - ('a' - 'A'));
+    return pcTypedKey(point);
+}
+
 // rxvt's arrows with a shift key: a lower-case final letter.
 std::optional<PcKeyName> rxvtArrow(char final) {
     switch (final) {
@@ -116,7 +137,12 @@
 // The key of ESC [ parameters final, if the PC keyboard has it.
 std::optional<HostKey> csiKey(std::string_view parameters, char final) {
     const auto numbers = parameterNumbers(parameters);
-    if (!numbers || numbers->size() > 2) return std::nullopt;
+    if (!numbers) return std::nullopt;
+    // A character with its modifiers, in the older of the two forms: ESC [ 27 ; modifier ; character ~
+    if (numbers->size() == 3 && final == '~' && (*numbers)[0] == kOtherKeyCode) {
+        return characterKey((*numbers)[2], modifiersFrom((*numbers)[1]));
+    }
+    if (numbers->size() > 2) return std::nullopt;
     const int first = (*numbers)[0];
     const int modifier = numbers->size() == 2 ? (*numbers)[1] : 1;
     const bool plain = numbers->size() == 1;
@@ -131,6 +157,8 @@
                 return pcKey(*name, PcModifiers{final != '^', final != '$', false});
             }
             return std::nullopt;
+        case 'u':  // a character with its modifiers: ESC [ character ; modifier u
+            return characterKey(first, modifiersFrom(modifier));
         case 'Z': {  // Shift+Tab
             PcModifiers modifiers = modifiersFrom(modifier);
             modifiers.shift = true;
